In the Totocalcio and Totip report, a filter-list entry with no filled cell gets a numbered, blank column in the grid, with no sign that the compile leaves it out. Below each grid block, the report should name such entries by number, so that the user notices them. Blocks without such entries should print as today.

PrintGrid ends each block of entries by writing the last row and then a rule of 79 dashes. An entry that has no filled cell for the game's matches is handled like any other, so it appears as a column of blanks. The program's own rule for the compile, IsFilterNodeUsed1X2, says that such an entry takes no part. The printed report doesn't say so, and a reader has to spot the blank column and know what it means. This matters most for an entry that still has its presences or Link typed, because it probably looks like a working filter in the rest of the section.

I put one line between the last row and the rule, with the numbers of the unused entries of that block. I ask IsFilterNodeUsed1X2 with list.Kind() instead of testing the cells through TGridForm, because the report should follow the same rule as the compile. The form also doesn't hold the number of cells that count for the game. IsFilterNodeEmpty1X2 would be the wrong test: it also requires the kind's counts to be empty, so it would miss an entry with presences but no cells. Naming the entries per block keeps the numbers right under their block and bounds the length of the line. With 13 four-digit numbers, the label and the numbers take 76 characters, which is within the 79 of the rule.

Take a Totocalcio filter-column list of three entries whose second has no filled cell. At present the dashes directly follow the last row. With the change, "Non usate : 0002" stands between them, with the number in bold on the printer. If all three entries have a filled cell, the helper collects no numbers and returns before writing anything, so that block's text stays the same.

A test should pin down both of these cases. It should also cover an entry with presences but no cells, which must be named, and a Totip filter column filled only in its thirteenth cell, which must be named too because Totip has 12 positions. A list that spans two blocks should name each unused entry under its own block.

@@ -45,6 +45,19 @@
     return ShortTextAt(node, form.CellsAt + size_t(index) * form.CellBytes, form.CellLength);
 }
 
+// The numbers of the entries first..last that the compile leaves out, since no cell of the game's
+// matches is filled; no line when there are none.
+void PrintUnusedEntries(TReportText& out, TGame game, const TFilterNodeList& list, int first, int last)
+{
+    std::string numbers;
+    for (int e = first; e <= last; ++e) {
+        const std::span<const uint8_t> node = list.Node(e);
+        if (!IsFilterNodeUsed1X2(list.Kind(), game, node)) numbers += " " + EntryNumber(e);
+    }
+    if (numbers.empty()) return;
+    out.Add("Non usate :").Bold().Line(numbers).BoldOff();
+}
+
 void PrintGrid(TReportText& out, TGame game, const TFilterNodeList& list, const TGridForm& form)
 {
     const int count = list.Count();
@@ -73,6 +86,8 @@
             const char* labels[] = {"PA ", "IN ", "FI "};
             for (int i = 0; i < 3; ++i) row(labels[i], SequenceFilterNode1X2::Cells + i, false);
         }
+        // a blank column alone does not tell that its entry has no effect
+        PrintUnusedEntries(out, game, list, first, last);
         out.Line(std::string(79, '-'));
     }
 }
